The catalog tests read the one catalog the build compiled, so they see a single byte order, and its entries point where they should. MessageCatalog promises to read either byte order and to ignore an entry that points outside the file. We want tests that look messages up in both byte orders, and that find nothing for a message whose recorded place runs past the end.

BuiltCatalog returns the bytes of CORVELLA_PT_BR_CATALOG, and that file has whatever byte order msgfmt gave it when the program was built. MessageCatalog promises more than one such file can show. Its constructor accepts a whole .mo file of either byte order, it keeps a swapped_ flag for that purpose, and Entry is documented to give an empty view when an entry points outside the file. A mistake in the swapped path would therefore probably go unnoticed, because Windows and WebAssembly builds normally carry catalogs in the order their own msgfmt wrote.

I could take the built catalog and swap its words, but the test would then have to parse the header and both tables to know which bytes are words and which are text. That would be a second reader of the format, with mistakes of its own. A tiny catalog laid out by hand is easier to check by eye, so SmallCatalog writes fifteen words and four strings. The header takes 28 bytes, the table of messages starts at 28, the table of translations at 44, and the strings at 60. The messages "record" and "valid" are in sorted order, as a .mo file requires, and the hash table size is 0, which the format allows.

With big_endian false, the first four bytes are DE 12 04 95, and with big_endian true they are 95 04 12 DE. The strings are the same bytes in both cases, so both catalogs must give "registro" for "record" and "v\xC3\xA1lido" for "valid". A lookup of "other" must give nullptr in both, which shows that a lookup does not simply return some entry. Today no check feeds the class two catalogs that differ only in byte order.

The damaged case needs an entry that is wrong while the header and tables remain sound. The garbled check just above the new tests spoils the file as a whole and expects a size of 0, so it does not reach a single bad entry. Passing record_offset to SmallCatalog covers this. The file is 90 bytes long and "record" has length 6. Offset 87 starts inside the file and would end at 93, offset 90 starts exactly at the end, and offset 1000 lies far beyond it. In each case Find("record") must return nullptr. I check neither size() nor the other message there, because the contract does not say whether one bad entry spoils the rest of the catalog.

An overread could still go unseen if the string had spare capacity behind its 90 bytes, since appending usually allocates more than is needed. SmallCatalog therefore calls shrink_to_fit before returning, so that AddressSanitizer has a good chance of catching a read past the end. Each test also keeps the string in a local variable declared before the catalog, because Find returns pointers into those bytes and they must outlive the catalog.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string BuiltCatalog() { return testing::ReadBytes(CORVELLA_PT_BR_CATALOG); }
+
+// A catalog of two messages laid out by hand: 90 bytes, its words in the byte
+// order asked for. "record" lies at 60; record_offset is where its entry says.
+std::string SmallCatalog(bool big_endian, std::uint32_t record_offset) {
+    std::string bytes;
+    for (const std::uint32_t word : {0x950412DEu, 0u, 2u, 28u, 44u, 0u, 60u,  // the header
+                                     6u, record_offset, 5u, 67u,              // the messages
+                                     8u, 73u, 7u, 82u}) {                     // the translations
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (big_endian ? 3 - i : i);
+            bytes += static_cast<char>((word >> shift) & 0xFFu);
+        }
+    }
+    for (const char* text : {"record", "valid", "registro", "v\xC3\xA1lido"}) {
+        bytes += text;
+        bytes += '\0';
+    }
+    bytes.shrink_to_fit();  // no spare room at the end: ASan sees any overread
+    return bytes;
+}
 
 // The catalog as msgfmt wrote it from po/pt_BR.po, read the way Windows and
 // the browser page read it: the same translations the system's gettext gives.
@@ -62,6 +82,26 @@
     EXPECT_EQ(MessageCatalog(garbled).size(), 0u);
 }
 
+TEST(MessageCatalog, ReadsEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian);
+        const std::string bytes = SmallCatalog(big_endian, 60);
+        const MessageCatalog catalog(bytes);
+        EXPECT_STREQ(catalog.Find("record"), "registro");
+        EXPECT_STREQ(catalog.Find("valid"), "v\xC3\xA1lido");
+        EXPECT_EQ(catalog.Find("other"), nullptr);
+    }
+}
+
+// Sound tables, but an entry that runs past the end, starts at it or beyond.
+TEST(MessageCatalog, AMessageOutsideTheBytesIsNotFound) {
+    for (const std::uint32_t record_offset : {87u, 90u, 1000u}) {
+        SCOPED_TRACE(record_offset);
+        const std::string bytes = SmallCatalog(false, record_offset);
+        EXPECT_EQ(MessageCatalog(bytes).Find("record"), nullptr);
+    }
+}
+
 TEST(Fill, PutsEachValueWhereItsNumberStands) {
     struct Case {
         const char* pattern;
